CWindowClassTable::Unregister spells out its own local-then-global class search beside the one behind Find, so the two can drift apart. Unregister should follow the table's shared lookup order, with the same classes removable and the same error codes as today.

Unregister builds a CLocalKey, searches m_local and m_global, and picks a class from the two iterators. That repeats the order the table already defines for lookups: a module's local classes, then global ones, then system ones. The duplication also leaks into the end of the function. Both iterators stay alive until the erase, and m_scope has to tell which one is safe to use, because the other may be end().

FindLocked takes the same instance and key and is meant to run with m_mutex held, which is the case here. I want Unregister to call it and then decide only whether the result may be removed. FindLocked covers more than Unregister may touch, so two refusals have to be explicit: a class with EClassScope::System, and a class whose m_hInstance differs from instance. The scope test is needed even with the module test, since a caller passing the window library's own handle would match a system class's module. A separate helper for just the local and global maps would keep a second copy of the order, so I prefer the shared lookup.

Take a global "Grid" registered by module B and an Unregister call from module A, which has no local "Grid". At present global is found but its m_hInstance is B, so found stays empty and the error is ERROR_CLASS_DOES_NOT_EXIST. With the shared lookup found is B's class, the module test rejects it, and the error is the same. For "Button" known only as a system class, neither map has it today; afterwards the scope test gives the same error. If A has its own local "Grid", both forms select that one.

Erasing by key removes the end() hazard. FindLocked probably prefers system classes for the window library's handle; that is harmless as long as Register files that module's classes as system ones, which I still have to check. Tests should pin down removal of a local and an own global class, both refusals above, and ERROR_CLASS_HAS_WINDOWS while m_nWindows is above 0.

@@ -190,17 +190,10 @@
     instance = ModuleOf(instance);
     std::lock_guard lock(m_mutex);
     const std::string key = KeyOf(nameOrAtom);
-    const CLocalKey localKey{instance, key};
-    auto local = m_local.find(localKey);
-    auto global = m_global.find(key);
-    std::shared_ptr<CWindowClass> found;
-    // m_system is not searched, so a system class ends in ERROR_CLASS_DOES_NOT_EXIST. Another
-    // module's global class does too.
-    if (local != m_local.end())
-        found = local->second;
-    else if (global != m_global.end() && global->second->m_hInstance == instance)
-        found = global->second;
-    if (!found) {
+    const std::shared_ptr<CWindowClass> found = FindLocked(instance, key);
+    // The lookup also yields system classes and other modules' global classes. Neither can be
+    // removed here, so both count as missing.
+    if (!found || found->m_scope == EClassScope::System || found->m_hInstance != instance) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -208,12 +201,12 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // The scope tells which iterator led to the class; the other one may be end(), which must not
-    // be erased. Holders of the shared_ptr keep the record after this.
+    // The scope tells which map holds the class. Holders of the shared_ptr keep the record after
+    // this.
     if (found->m_scope == EClassScope::Local)
-        m_local.erase(local);
+        m_local.erase(CLocalKey{instance, key});
     else
-        m_global.erase(global);
+        m_global.erase(key);
     return TRUE;
 }
 
